When the address book import stops at an entry the table refuses, the records before it are supposed to stay. If the store itself then fails while those records are being written or committed, the user is still told only about the refused entry, with nothing imported, and the real cause, such as a full disk, is lost. In one case the failure even leaves the transaction open and the table not refreshed. Such a store failure should reach the caller with its own error, and nothing of the import should remain. Imports that stop at a refused entry with a healthy store must behave as before.

The import works in two stages once an entry is refused. The loop turns the refusal into a Stop, which is caught and kept in the optional stop. The branch for stop then calls inserter->finish() again, so that the records handed over before the refused entry are written, and commits them. BulkInsert may hold records back and write many per statement, so this second finish() can be the first real write of the import. The store can therefore fail here just as well as inside the loop.

Today that branch ends in a catch (...) which only sets added to 0 and lastKey to -1. The exception is dropped. The code then runs on through rollback and refresh towards the error for the refused entry, which is what importEntries promises for a refused value. The data is consistent afterwards, but the explanation is wrong: correcting the named entry and importing again does not help when the store cannot write.

The neighbouring handler has a worse gap. If finish() throws a RowError, the handler replaces stop, reads the counters and calls table.commit() from inside the catch block. An exception thrown there is not caught by the catch (...) next to it, because sibling handlers do not cover each other. It leaves importEntries directly, so table.rollback() and table.refresh() are skipped. The caller does get the commit's error, but also a table whose transaction may still be open and whose keys are not reloaded.

The storeFailed flag looks as if it guards against this, but it does not. It is set just before a bare throw in the loop, and that exception lands in the outer catch (...), which rolls back and rethrows. The stop branch is never reached with storeFailed true, so the test for !storeFailed always passes. Only a failure that happens later, in the branch itself, matters, and the flag knows nothing about it. I remove it. The StoreFailure handler in the loop must stay, though, because StoreFailure derives from QuillonError and would otherwise be taken for a refusal of the current entry.

The rule I want is the one the first stage already follows: a store failure takes the whole import back and is passed on unchanged. I put the two endings into local lambdas. keepWritten reads inserted() and lastKey() and commits; undoImport resets the inserter, rolls back and refreshes. In the stop branch an inner try deals only with the RowError from finish() and updates stop. keepWritten then runs after that handler, inside an outer try whose catch (...) calls undoImport and rethrows. The commit is thus covered whichever way finish() ended.

I consider adding the store's message to the text about the refused entry, or setting a flag in the existing catch (...), and decide against both. A combined message would still put the entry first, although the entry is not the reason why the earlier records are missing. It would also turn a StoreFailure into a plain QuillonError. A bare throw keeps the type and the message, and since StoreFailure is itself a QuillonError, a caller that handles QuillonError needs no change.

Take three persons where the third has an e-mail address that setText refuses, while the first two are still held back and the disk is full. Under the present lines stop has index 2, finish() throws a StoreFailure, added becomes 0, lastKey becomes -1, and the caller gets the error for the third entry. Under the new lines the same StoreFailure goes through undoImport and reaches the caller with the store's own message. The table holds none of the three records in either case.

Now take two persons where setText refuses the second and the store refuses the first, which was held back, during finish(). Then stop moves from index 1 to index 0. If the commit succeeds, the result is the same as today: the first entry is the one to name and added is 0. If the commit fails, the present lines leave without rollback or refresh, whereas the new lines perform both and then rethrow the commit's error.

The ordinary stop keeps its behaviour. After keepWritten the inserter is reset, the table is refreshed and the cursor goes to lastKey when there is one. I drop the rollback from this path, since it is only reached after a successful commit and has nothing left to undo. The successful import also uses keepWritten, with the same three steps in the same order as before.

A test should pin down a refused entry followed by a store failure in finish() or commit(): the error is the store's, inTransaction() is false and recordCount() is what it was before the import. Making the store fail at exactly that moment probably needs a limit on the size of the database file, and how the tests can set one still has to be checked. A second case should keep the healthy path fixed: the records before the refused entry stay, the cursor is on the last of them, and the message names the entry.

@@ -78,9 +78,20 @@
 
     std::unique_ptr<BulkInsert> inserter;
     std::optional<Stop> stop;
-    bool storeFailed = false;
     int added = 0;
     qint64 lastKey = -1;
+    // Keeps the records written so far: counts them, notes the last one and commits.
+    const auto keepWritten = [&] {
+        added = int(inserter->inserted());
+        lastKey = inserter->lastKey();
+        table.commit();
+    };
+    // Takes the whole import back; the table shows again what the store holds.
+    const auto undoImport = [&] {
+        inserter.reset();
+        table.rollback();
+        table.refresh();
+    };
     table.beginTransaction();
     try {
         inserter = std::make_unique<BulkInsert>(table, fields, entries.size());
@@ -124,7 +135,7 @@
             } catch (const BulkInsert::RowError& refused) {
                 throw Stop{qsizetype(refused.tag()), refused.message()};
             } catch (const BulkInsert::StoreFailure&) {
-                storeFailed = true;
+                // Not the entry's fault, so no Stop: the whole import is undone below.
                 throw;
             } catch (const QuillonError& error) {
                 throw Stop{i, error.message()};
@@ -135,38 +146,30 @@
         } catch (const BulkInsert::RowError& refused) {
             throw Stop{qsizetype(refused.tag()), refused.message()};
         }
-        added = int(inserter->inserted());
-        lastKey = inserter->lastKey();
-        table.commit();
+        keepWritten();
     } catch (const Stop& failed) {
         stop = failed;
     } catch (...) {
         // A reader or store failure: nothing of this import stays.
-        inserter.reset();
-        table.rollback();
-        table.refresh();
+        undoImport();
         throw;
     }
     if (stop) {
         // The records before the refused entry stay, as when they are posted one by one.
         try {
-            if (!storeFailed) {
+            try {
                 inserter->finish();
-                added = int(inserter->inserted());
-                lastKey = inserter->lastKey();
-                table.commit();
+            } catch (const BulkInsert::RowError& refused) {
+                // A record held back until now is refused too: the import ends at that one.
+                stop = Stop{qsizetype(refused.tag()), refused.message()};
             }
-        } catch (const BulkInsert::RowError& refused) {
-            stop = Stop{qsizetype(refused.tag()), refused.message()};
-            added = int(inserter->inserted());
-            lastKey = inserter->lastKey();
-            table.commit();
+            keepWritten();
         } catch (...) {
-            added = 0;
-            lastKey = -1;
+            // The store failed while keeping them: its error counts, not the refused entry.
+            undoImport();
+            throw;
         }
         inserter.reset();
-        table.rollback();
         table.refresh();
         if (lastKey >= 0)
             table.gotoBookmark(lastKey);
